The single-pass layout test says it moves scrolled content down out of the view, but it really moves it up, so content sitting too low is untested. It also covers scrolling only while the content is shorter than the view. Correct the description and check both directions, for content taller and shorter than the view, so that scroll bounds mistakes in one layout pass get caught.

The closing part of the test sets contentRect->anchoredPosition to {0, 120} under a comment that says the content is moved down out of the view. Screen coordinates grow upwards here: the second expectation puts the lower-left corner of pictures[5] at 500 - 600, below the content's top at 500. A positive y therefore lifts the content. The comment describes the opposite of what runs, and the case it names, a top edge below the view's top, is never exercised.

The second gap is in the same step. By then the cells are 50 high and the content is 300 high, which is less than the view's 400. ScrollRect documents that such content stays at the top, so any displacement ends at 0. An implementation that always reset the content to 0 would pass this step, although it would make scrolling impossible. The content is taller than its view only at the start, when it is 600 high, and nothing is scrolled there.

I add the tall cases right after the first pass, while the 600 high content is still in place. The content can travel 600 - 400 = 200 units. A position of 120 lies inside that range and must survive the pass: the top of the content is at 620 and the lower-left corner of pictures[5] at y = 20. A position of 500 is too high and must come back to 200, which puts that corner at y = 100, level with the bottom of the view. A position of -120 is too low and must come back to 0. Checking the corners as well as AnchoredPosition matters because this test is about descendants being laid out again in the same pass, and a corrected position with stale picture corners would be a failure.

The order of these three cases is deliberate. The last one ends at 0, so the following step, where the cells shrink and the pictures are compared with a top at 500, starts from the same scroll position as it does today. I could grow the cells again at the end of the test instead, but that needs picturesFollow to handle another cell height and an offset. Using the tall content where it already exists is simpler.

For the short content I keep the 120 case with its EXPECT_FLOAT_EQ comparison and run -120 through the same checks, under a comment that states both directions. Today only 120 is tried and ends at 0; with the loop, -120 must end at 0 too, and picturesFollow confirms the corners each time. SCOPED_TRACE records the attempted position, since a failure inside either loop would otherwise not say which case it belongs to. The expected values follow from ScrollRect's documented bounds, so the runtime should need no change.

@@ -217,6 +217,22 @@
     ExpectNear(node(content).size, {300, 600});
     ExpectNear(node(pictures[5]).corners[0], {100, 500 - 600});
 
+    // 200 higher than the view's 400, the content scrolls up by as much: a position in that
+    // range stays, one beyond either end is put back to that end, and the pictures go along.
+    struct Scrolled {
+        float moved;
+        float kept;
+    };
+    const Scrolled positions[] = {{120, 120}, {500, 200}, {-120, 0}};
+    for (const Scrolled& p : positions) {
+        SCOPED_TRACE(p.moved);
+        contentRect->anchoredPosition = {0, p.moved};
+        canvas->UpdateLayout();
+        EXPECT_FLOAT_EQ(contentRect->AnchoredPosition().y, p.kept);
+        ExpectNear(node(content).corners[1], {100, 500 + p.kept});
+        ExpectNear(node(pictures[5]).corners[0], {100, 500 - 600 + p.kept});
+    }
+
     // The cells shrink: the content fits its grid again and every picture follows its cell.
     grid->cellSize = {300, 50};
     slider->value = 0.25f; // the field, as content sets it: the pass moves the fill
@@ -233,11 +249,15 @@
     picturesFollow();
     ExpectNear(node(fill).size, {50, 20});
     ExpectNear(node(fill).corners[2], {550, 120});
-    // Moved down out of the view: the scroll view puts the content back at the top.
-    contentRect->anchoredPosition = {0, 120};
-    canvas->UpdateLayout();
-    EXPECT_FLOAT_EQ(contentRect->AnchoredPosition().y, 0);
-    picturesFollow();
+    // Now smaller than the view, the content has no room to scroll: moved up or down, it is
+    // put back at the top.
+    for (const float moved : {120.0f, -120.0f}) {
+        SCOPED_TRACE(moved);
+        contentRect->anchoredPosition = {0, moved};
+        canvas->UpdateLayout();
+        EXPECT_FLOAT_EQ(contentRect->AnchoredPosition().y, 0);
+        picturesFollow();
+    }
 }
 
 } // namespace
